Listening to the AUX buses one after another is awkward: a click on an AUX strip's SOLO button only toggles that bus, so the previously soloed AUX stays soloed until the user goes back and releases it. Ctrl+click on SOLO should solo that AUX alone, releasing any other soloed AUX in the same change, so that one undo restores them. When no other AUX is soloed, Ctrl+click should toggle like a plain click. Plain clicks and the input channels' solos must stay as they are. A tooltip on the button should mention the shortcut in English and Chinese.

Today OnSolo knows one gesture. It returns early for an invalid index or for MAIN, then takes the inverse of the stored solo value and writes it to the strip's own bus with WriteBusSolo. It never looks at the other buses and never looks at the keyboard, so Ctrl+click does the same as a plain click. Comparing AUX mixes by ear therefore takes two clicks on two strips for each change, and between those clicks the user hears either both buses or neither.

Take AUX 1 at bus index 2 soloed and AUX 3 at index 4 not soloed, and let the user Ctrl+click SOLO on AUX 3. With the present lines, solo becomes true for index 4 and both buses end at 1. With the new lines, bus 2 goes to 0 and bus 4 goes to 1. If both are soloed beforehand, the present lines compute false and release AUX 3, which leaves AUX 1 playing, the opposite of what the user wants from an "only this one" gesture. The new lines clear bus 2 and keep bus 4 at 1.

I use a modifier and leave the plain click alone, because soloing several AUX buses together is legitimate today and must not disappear. OnSolo takes no argument, and tests call it directly without one, so I read the modifier inside the handler through QGuiApplication::keyboardModifiers(). The handler runs from the button's clicked signal, so the modifiers should be those of the mouse release. A direct call with no key held takes the existing path. Changing the signature would also mean changing the class declaration, which this small addition does not justify.

The other buses have to be released in the same write as the strip's own solo. The model reports and records each call to Edit by itself, so a separate Edit per bus could become several undo steps when no gesture is open. I therefore put the work in a file-local function, WriteBusSoloAlone, which collects the Commands of every WriteBusSolo call and returns them together. The clearing commands come first and the strip's own command last, so the mixer does not pass through a state where the new bus is added to the old ones.

The loops run from kFirstAux to kBusCount - 1. Buses 0 and 1 are MAIN's records, and MAIN has no solo, so counting them would let a meaningless value there change what Ctrl+click does. Buses whose solo is already 0 are skipped, which avoids sending a message for each idle AUX. Input channels have their own solo fields in the strip records, and this function does not touch them. The shortcut concerns AUX buses, and releasing input solos from an output strip would be surprising.

The remaining case is Ctrl+click when no other AUX is soloed. There is nothing to release then, so OtherAuxSoloed returns false and the handler falls through to the ordinary toggle. An unsoloed bus gets soloed, and a bus that is already alone is released, so a second Ctrl+click ends the listening without a different gesture. In the first example, repeating the Ctrl+click on AUX 3 takes bus 4 from 1 back to 0.

A modifier gesture is invisible unless something announces it, so the SOLO button gets a tooltip. SetLabels already sets the button's caption in each language branch, and setting the tooltip next to it keeps the two in the same language without storing the language anywhere. The captions themselves do not change. The other strips' buttons should follow through the model's change report, since each released bus has its own solo bit there. I expect the console passes that report to every strip, but this still has to be checked with two strips on screen.

A test should click AUX 3's SOLO with Qt::ControlModifier while AUX 1 is soloed and expect bus 2 at 0 and bus 4 at 1, then call Undo once and expect the earlier values back. It should also cover both buses soloed, a repeated Ctrl+click on a bus that is alone, and a soloed input channel that keeps its solo. A plain click with another AUX soloed should still leave both soloed.

@@ -10,6 +10,7 @@
 #include "console/output_strip_dlg.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -38,6 +39,28 @@
 // The L and R labels are 12 px wide and stand 2 px outside each end of the balance slider.
 constexpr int kEndLabelWidth = 12;
 constexpr int kEndLabelGap = 2;
+
+// Whether an AUX other than `bus` is soloed. MAIN has no solo, so its records do not count.
+bool OtherAuxSoloed(const MixerState& s, int bus) {
+    for (int other = kFirstAux; other < kBusCount; ++other) {
+        if (other != bus && s.buses[other].solo != 0) return true;
+    }
+    return false;
+}
+
+// Solos `bus` and releases every other soloed AUX in the same write. The releases are sent first,
+// so that the mixer does not add the new bus to the old ones on the way.
+Commands WriteBusSoloAlone(MixerState& s, int bus) {
+    Commands commands;
+    for (int other = kFirstAux; other < kBusCount; ++other) {
+        if (other == bus || s.buses[other].solo == 0) continue;
+        const Commands released = WriteBusSolo(s, other, 0);
+        commands.insert(commands.end(), released.begin(), released.end());
+    }
+    const Commands own = WriteBusSolo(s, bus, 1);
+    commands.insert(commands.end(), own.begin(), own.end());
+    return commands;
+}
 
 }  // namespace
 
@@ -101,12 +124,14 @@
         limiter_->setText(QStringLiteral("LIMIT"));
         mute_->setText(QStringLiteral("MUTE"));
         solo_->setText(QStringLiteral("SOLO"));
+        solo_->setToolTip(QStringLiteral("Ctrl+click: solo this AUX alone"));
         entries = {QStringLiteral("PRE FADER"), QStringLiteral("POST FADER"), QStringLiteral("PRE DSP")};
     } else if (language == 2) {
         // The limiter page calls itself the compressor in Chinese.
         limiter_->setText(QStringLiteral("压缩器"));
         mute_->setText(QStringLiteral("静音"));
         solo_->setText(QStringLiteral("监听"));
+        solo_->setToolTip(QStringLiteral("Ctrl+单击：只监听这一路 AUX"));
         entries = {QStringLiteral("推子前"), QStringLiteral("推子后"), QStringLiteral("DSP前")};
     } else {
         return;
@@ -214,8 +239,15 @@
 void COutputStripDlg::OnSolo() {
     // MAIN has no solo, so clicks on it are ignored.
     if (!Valid() || IsMain()) return;
-    const bool solo = context_.state.buses[index_].solo == 0;
-    Edit([&](MixerState& s) { return WriteBusSolo(s, index_, solo); });
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && OtherAuxSoloed(context_.state, index_)) {
+        // One edit for all the buses, so that one undo brings the released solos back.
+        Edit([&](MixerState& s) { return WriteBusSoloAlone(s, index_); });
+    } else {
+        // With no other AUX to release, Ctrl+click toggles too, so a second one ends the solo.
+        const bool solo = context_.state.buses[index_].solo == 0;
+        Edit([&](MixerState& s) { return WriteBusSolo(s, index_, solo); });
+    }
     host_.ShowValue(DisplayChannel(), static_cast<int>(StripParam::Solo));
 }
 
